SharedUtilTest leaves part of what SharedUtil promises unchecked. `Trim` and `controlName` have no cases of their own. The forbidden file-name characters are sampled, not covered one by one. Nothing runs `DellInfoSetProc` on the shared list, reads the member-code table itself, or asks for the expiry date after the current farmer changes.

Please add cases for these promises, including names made of one or three dots, and a code whose partner is itself listed in the table. Many windows share these helpers, so a wrong result would spread widely. The program itself should not change.

SharedUtil's header makes precise promises, and many windows rely on them. The test class pins several of them with tables, but `Trim`, `controlName`, `codeHenkanTable` and the two-argument `DellInfoSetProc` are not called by any slot. A regression in one of them would show only if another helper happened to depend on it. I want a direct case for each, in the style the class already has: a `_data` slot where the inputs form a table, and a plain slot where the order of calls matters.

`Trim` is the easiest to get wrong. The header says it removes U+0020 from both ends and keeps a full-width blank. The obvious replacement, `QString::trimmed()`, also strips U+3000, tabs and line breaks. The slot for `KaigyoDelProc` does not settle this for `Trim`, because that helper removes line breaks as part of its job, while `Trim` should leave them alone.

One input shows the difference. For `" a\r\n "`, `Trim` should give `"a\r\n"`, whereas `KaigyoDelProc` is documented to give `"a"`. If `Trim` became a call to `trimmed()`, the present class would not notice. With the new table the line-break row would get `"a"` and fail, and so would the full-width row, where `"名号"` would come back without its U+3000 on either side.

I also want rows for blanks that are not at an end. In `"a \r\n"` the blank stands before the break, so it stays. In a text that starts with U+3000 followed by an ASCII blank, the full-width space is the first character, so the blank behind it stays too. A loop that treats both kinds of space as removable would fail there.

For file names, the header gives an ordered list, `\ / : * ? " < > |`, and says that the last of that order is reported when a name holds several. I prefer to build these rows from the list itself instead of writing out nine similar literals. Each character then gets a row alone, between digits, and the name of the row carries the character, so a failure points at it directly.

The same loop can check the order. For each character after the first, I build a name with that character in front and its predecessor in the list behind it. The pair of `*` and `:` gives `"*1:"`, which must report `*`, and the pair of `>` and `<` gives `">1<"`, which must report `>`. An implementation that reports whichever forbidden character stands last in the name would answer `:` and `<`, and both rows would fail. Checking neighbours is enough to fix the order of the list without trying every combination.

The dots need a little more as well. The row `".."` does not tell whether the check is for that exact text or for any name made of dots. `"."` and `"..."` separate the two, and the whole name must come back as the offending text. A name such as `".5"` must still pass and leave `offending` as `"unchanged"`, because it is not made of dots only.

`controlName` has three possible answers. I call it directly with a tab, a line feed, an escape and U+0001, so that the general word is checked for more than one code. The header does not say which word a lone carriage return gets. Its answer still has to be checked in the implementation, so I do not put an expectation on it here.

The expiry-date overload without arguments reads the farmer from `CurrentNouka`. What matters is that the answer follows that farmer from call to call while the file stays the same. I use one file with three lines and ask for four farmers in turn. `第一牧場` in `東谷` gets `R7.3.31` and `第二牧場` in `西原` gets `R6.1.1`. `第二牧場` in `東谷` has a line without a date, and `第一牧場` in `北浜` has no line, so both get `満了日未設定`. A result remembered from the first call, or a match on the name alone, would fail.

For the list of dead or shipped animals, the passed-in form is tabled, but the shared form is the one that works on `SharedState`. I start the shared list with one other chart and the trailing empty element and record a book. It must appear before the empty element. When I record it again with a later mark, the entry must be replaced, not doubled. An empty shared list needs its own slot, since the result must then be the entry followed by the empty element.

The reverse direction deserves a check too. A call that passes its own list must change that list and leave the shared one alone. Otherwise an overload that always wrote to the shared state as well could pass every comparison of the passed list. That check fits at the end of the slot that has already filled the shared list.

For the member codes, the lookup can be right while the table is read wrongly, for example with lines missing. So I compare `codeHenkanTable()` as a whole, first without the file, where it must be empty, and then with two lines written. I use `QVERIFY` with `==` there, because the elements are pairs, and a plain equality keeps the check independent of how Qt Test prints them.

A lookup should also be a single step. With the pairs `00001234` to `00005678` and `00005678` to `00000009`, the first code must give `00005678`. A loop that overwrites the code and keeps comparing would give `00000009` instead. The last code stands only on the right-hand side, so it must come back unchanged, which shows that the table is not read backwards.

The opening comment says which helpers are tested in two ways, so it has to mention the list of animals once the shared form is covered. The new slots rely on `init` resetting the globals, and those that read a settings file create their own `TempDataRoot`, so none depends on the order in which the slots run. No new include is needed, and every expectation follows from the header's wording, so the program stays as it is.

@@ -3,7 +3,8 @@
  * a _data slot for its rows, then runs the slot of the same name once per row, where QFETCH picks
  * the columns by name. The lookups of the expiry date and of the member code are tested twice:
  * with the lines or pairs passed in, and through the overload that reads the settings file under a
- * temporary data root. Shared state outlives a test, so init resets the globals before each row.
+ * temporary data root. The list of dead or shipped animals is tested as an argument and as the
+ * shared list. Shared state outlives a test, so init resets the globals before each row.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -41,6 +42,31 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(SharedUtil::KaigyoDelProc(text), expected);
+    }
+
+    // The trim alone: unlike KaigyoDelProc it leaves every line break in the text.
+    void trim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << "  黒毛 和種 " << "黒毛 和種";
+        QTest::newRow("nothing to remove") << "名号" << "名号";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("full-width space stays") << QString::fromUtf16(u"\u3000名号\u3000 ")
+                                                << QString::fromUtf16(u"\u3000名号\u3000");
+        // The full-width space is the first character here, so the blank after it is inside.
+        QTest::newRow("blank behind a full-width space") << QString::fromUtf16(u"\u3000 名号")
+                                                         << QString::fromUtf16(u"\u3000 名号");
+        QTest::newRow("line break stays") << " a\r\n " << "a\r\n";
+        QTest::newRow("blank before a break stays") << "a \r\n" << "a \r\n";
+        QTest::newRow("tab stays") << "\ta\t " << "\ta\t";
+    }
+
+    void trim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SharedUtil::Trim(text), expected);
     }
 
     void fileNameCheck_data()
@@ -62,7 +88,24 @@
         QTest::newRow("escape") << "12\x1b" << false << "制御文字";
         QTest::newRow("right quote") << "12’34" << false << "’";
         QTest::newRow("two dots") << ".." << false << "..";
+        // Any name made of dots only is refused, and it is reported whole.
+        QTest::newRow("one dot") << "." << false << ".";
+        QTest::newRow("three dots") << "..." << false << "...";
         QTest::newRow("dot inside") << "1.5" << true << "unchanged";
+        QTest::newRow("dot in front") << ".5" << true << "unchanged";
+        // Each forbidden character alone, then each with the one before it in the list. The later
+        // one of the list is reported, although it stands first in the name.
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        for (qsizetype i = 0; i < forbidden.size(); ++i) {
+            const QString later = forbidden.mid(i, 1);
+            const QString alone = "12" + later + "34";
+            QTest::addRow("only %s", qPrintable(later)) << alone << false << later;
+            if (i == 0)
+                continue;
+            const QString earlier = forbidden.mid(i - 1, 1);
+            const QString both = later + "1" + earlier;
+            QTest::addRow("%s in front of %s", qPrintable(later), qPrintable(earlier)) << both << false << later;
+        }
         QTest::newRow("full-width blank") << "12　34" << true << "unchanged";
     }
 
@@ -76,6 +119,24 @@
         QCOMPARE(SharedUtil::FileNameCheckProc(name, offending), ok);
         QFETCH(QString, expectedOffending);
         QCOMPARE(offending, expectedOffending);
+    }
+
+    void controlName_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tab") << QChar(u'\t') << "タブ";
+        QTest::newRow("line feed") << QChar(u'\n') << "改行";
+        // A control character without a word of its own gets the general one.
+        QTest::newRow("escape") << QChar(u'\x1b') << "制御文字";
+        QTest::newRow("U+0001") << QChar(u'\x01') << "制御文字";
+    }
+
+    void controlName()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QString, expected);
+        QCOMPARE(SharedUtil::controlName(character), expected);
     }
 
     void manryoDay_data()
@@ -114,6 +175,23 @@
         // file, so an absence may not be remembered between calls.
         root.write("set/ManryoDay.ini", {"東谷,山本 一郎,R7.3.31"});
         QCOMPARE(SharedUtil::ManryoDayProc(), QStringLiteral("R7.3.31"));
+    }
+
+    // The file stays the same between the calls; the farmer worked on decides the answer.
+    void manryoDayFollowsTheCurrentFarmer()
+    {
+        TempDataRoot root;
+        root.write("set/ManryoDay.ini", {"西原,第二牧場,R6.1.1", "東谷,第一牧場,R7.3.31", "東谷,第二牧場,"});
+        SharedState::get().CurrentNouka = {"東谷", "第一牧場", "00010001", ""};
+        QCOMPARE(SharedUtil::ManryoDayProc(), QStringLiteral("R7.3.31"));
+        SharedState::get().CurrentNouka = {"西原", "第二牧場", "00010002", ""};
+        QCOMPARE(SharedUtil::ManryoDayProc(), QStringLiteral("R6.1.1"));
+        // The same name in another district has a line of its own, which holds no date.
+        SharedState::get().CurrentNouka = {"東谷", "第二牧場", "00010003", ""};
+        QCOMPARE(SharedUtil::ManryoDayProc(), QStringLiteral("満了日未設定"));
+        // No line of the file fits this one.
+        SharedState::get().CurrentNouka = {"北浜", "第一牧場", "00010004", ""};
+        QCOMPARE(SharedUtil::ManryoDayProc(), QStringLiteral("満了日未設定"));
     }
 
     void dellInfoSet_data()
@@ -147,6 +225,32 @@
         QCOMPARE(list, expected);
     }
 
+    void dellInfoSetOnTheSharedList()
+    {
+        SharedState::get().DellInfoList = QStringList{"H5_1_3_0,x", ""};
+        SharedUtil::DellInfoSetProc("H5_1_2_0.txb", "H5.4.1[死亡]");
+        const QStringList added{"H5_1_3_0,x", "H5_1_2_0,H5.4.1[死亡]", ""};
+        QCOMPARE(SharedState::get().DellInfoList, added);
+        // A second mark for the same book replaces the first one.
+        SharedUtil::DellInfoSetProc("H5_1_2_0.txb", "H5.4.2[死亡]");
+        const QStringList replaced{"H5_1_3_0,x", "H5_1_2_0,H5.4.2[死亡]", ""};
+        QCOMPARE(SharedState::get().DellInfoList, replaced);
+        // A list passed in is changed alone; the shared one stays as it was.
+        QStringList own{"H5_1_2_0,old", ""};
+        SharedUtil::DellInfoSetProc(own, "H5_1_2_0.txb", "H5.4.3[死亡]");
+        const QStringList ownExpected{"H5_1_2_0,H5.4.3[死亡]", ""};
+        QCOMPARE(own, ownExpected);
+        QCOMPARE(SharedState::get().DellInfoList, replaced);
+    }
+
+    void dellInfoSetOnAnEmptySharedList()
+    {
+        SharedState::get().DellInfoList.clear();
+        SharedUtil::DellInfoSetProc("H5_1_2_0.txb", "H5.4.1[死亡]");
+        const QStringList expected{"H5_1_2_0,H5.4.1[死亡]", ""};
+        QCOMPARE(SharedState::get().DellInfoList, expected);
+    }
+
     void codeHenkan()
     {
         const SharedUtil::CodePairs table = {{"00001234", "00005678"}, {"00000001", "00000002"}};
@@ -164,6 +268,26 @@
         QCOMPARE(SharedUtil::CodeHenkanProc("00001234"), QStringLiteral("00001234"));
         root.write("set/CodeHenkan.ini", {"00001234,00005678", ""});
         QCOMPARE(SharedUtil::CodeHenkanProc("00001234"), QStringLiteral("00005678"));
+    }
+
+    // The table itself: empty without the file, then one pair for each line.
+    void codeHenkanTable()
+    {
+        TempDataRoot root;
+        QVERIFY(SharedUtil::codeHenkanTable().isEmpty());
+        root.write("set/CodeHenkan.ini", {"00001234,00005678", "00005678,00000009"});
+        const SharedUtil::CodePairs expected = {{"00001234", "00005678"}, {"00005678", "00000009"}};
+        QVERIFY(SharedUtil::codeHenkanTable() == expected);
+    }
+
+    void codeHenkanTakesOneStep()
+    {
+        const SharedUtil::CodePairs table = {{"00001234", "00005678"}, {"00005678", "00000009"}};
+        // The partner is listed too, but it is not looked up in its turn.
+        QCOMPARE(SharedUtil::CodeHenkanProc("00001234", table), QStringLiteral("00005678"));
+        QCOMPARE(SharedUtil::CodeHenkanProc("00005678", table), QStringLiteral("00000009"));
+        // A code that is only the second of a pair is not turned back into the first.
+        QCOMPARE(SharedUtil::CodeHenkanProc("00000009", table), QStringLiteral("00000009"));
     }
 
     void zeroPad_data()
